Column limits can be installed only once per connection. If a table is created or altered afterwards, calling `installColumnLimits` again fails because its triggers already exist. By then the limits list has already been rewritten, so the old triggers may check rows against the wrong table's columns.

Calling it again on the same connection with the same list should bring the limits in line with the current tables. If that fails, the earlier triggers and list must stay in force together. Replacing limits inside an open transaction should be refused with a clear error. A first install should work as it does today.

`installColumnLimits` starts with `limits.clear()`, which reads as if the function were meant to be called more than once. The rest of it does not support that. It fills the list again, registers `PCR1_LIMITES_COLUNA`, and then runs a script of plain `CREATE TEMP TRIGGER` statements. Temporary triggers live as long as the connection, so on a second call the names are already taken and SQLite rejects the first one that exists.

The error alone would be tolerable, but the state it leaves behind is not. Each trigger carries its table's position in the list as a literal number, and the function's user data is the address of `limits` itself. By the time the script fails, that list has been cleared and rebuilt. The triggers from the first call still pass the old positions, and those positions now index a different list.

Suppose the first call finds only table B, with one column declared `VARCHAR2(30)`. B is at position 0, and its insert trigger passes 0 followed by the column's value. Then table A is created with one `NUMBER(3)` column, and A comes before B in the new list. A second call today puts A at 0 and B at 1, creates A's triggers, and stops at B's insert trigger because it already exists. B's old trigger still passes 0, so inserting the text 'bolt' into B is checked against A's numeric column and refused as an invalid number.

With the new behaviour, the same second call drops B's two triggers, creates two for A with position 0 and two for B with position 1, and then puts the new list in place. Inserting 'bolt' into B is checked against `VARCHAR2(30)` and accepted, while a fourth digit in A's column is refused. The connection gets its limits for A without being reopened.

To find the earlier triggers, I read their names from `sqlite_temp_master` by the shared prefix `pcr1_limites_`. Deriving the names from the old list would be shorter, but the list can be out of date. SQLite removes a table's triggers when the table is dropped, so a derived `DROP` would fail. When a table is renamed, its triggers keep their old names, so they have to be looked up under those names. Reading the schema handles both cases. I use `GLOB` because it treats the underscores in the prefix literally, and I move the prefix into one constant so that the trigger names and the search cannot drift apart.

`CREATE TRIGGER IF NOT EXISTS` would be the smallest fix, and it is wrong here. It would silently keep the old trigger with its old position and its old set of columns, which is exactly the mismatch I want to remove. The triggers have to be replaced, including those of tables whose own columns have not changed, because their positions may have.

The drops and creates must succeed or fail together. I wrap the script in a savepoint, and on an error I roll back to it and release it. A savepoint rather than `BEGIN` matters because a first install may run inside a transaction the caller has already opened, which works today and should keep working. The error text has to be copied before the rollback, because running further statements replaces what `sqlite3_errmsg` returns. The message keeps its current `creating the column limits: ` prefix. A failed first install also changes slightly for the better, since it no longer leaves behind the triggers created before the failing statement.

The list needs the same care. I gather the new entries in a local `ColumnLimits` and move it into `limits` only after the script has succeeded. The vector object stays at the same address, so the registered user data remains valid. If reading a schema throws halfway through, neither the triggers nor the list has been touched, whereas today the list would already be partly rebuilt.

An open transaction is the awkward case for a replacement. If the caller later rolled back, SQLite would restore the earlier triggers, but nothing would restore the earlier vector, and the positions would be wrong again. So when there are earlier triggers to drop and `sqlite3_get_autocommit` returns 0, I throw a `DatabaseError` before anything changes. The check does not apply to a first install, because a rollback there simply removes triggers that had no predecessor.

Registering the function a second time has a condition of its own. SQLite refuses to redefine an existing function while a statement on the connection is running. That surfaces through the existing `registering PCR1_LIMITES_COLUNA` error, and I keep the registration ahead of the script so that a refusal at this point also leaves the earlier triggers and list intact. This relies on the caller passing the same list as before, since the user data is its address, and the comment at the top should say so.

The caller in the backend passes `database->limits`, a member kept beside the connection handle, which suits this contract without any change there. The signature stays as it is, and so do the trigger names, the trigger bodies and the parsing of declared types. On a first install no earlier triggers are found, so the script creates the same triggers as today, now inside a savepoint.

A test should install limits on a connection, create a table whose name sorts ahead of the existing one, install again, and check that both tables enforce their own columns. It should also rename a limited table and drop another before reinstalling, to pin down the lookup by name. A last case should open a transaction, expect the second install to throw, and then confirm that the original limits still apply. A first install inside a transaction should still succeed.

@@ -5,6 +5,10 @@
  * trigger and one update trigger per table. Each trigger passes the table's position in the list
  * first, then that table's columns in list order, and checkRow relies on that order to pair each
  * argument with its limit.
+ *
+ * Installing again on the same connection, with the same list, replaces the earlier triggers with
+ * ones for the tables as they are now. A trigger is only right for the list it was made from, so
+ * the two change together: when an install fails, the earlier triggers and list stay in force.
  */
 #include "database/sqlite/ColumnLimits.h"
 
@@ -132,6 +136,36 @@
   }
 }
 
+// Starts the name of every trigger made here; a later install finds the earlier ones by it.
+constexpr std::string_view kTriggerPrefix = "pcr1_limites_";
+
+// The statements that drop the triggers of an earlier install, empty when there was none. The names
+// are read from the temporary schema and not worked out from the list: a dropped table took its
+// triggers with it, and a renamed one kept them under their old names.
+std::string dropEarlierTriggers(sqlite3* db) {
+  // GLOB takes the underscores of the prefix literally, where LIKE would need them escaped.
+  const auto rows = queryRows(db, fmt::format("SELECT name FROM sqlite_temp_master WHERE type = 'trigger' AND "
+                                              "name GLOB '{}*' ORDER BY name",
+                                              kTriggerPrefix));
+  std::string ddl;
+  for (const auto& row : rows) ddl += fmt::format("DROP TRIGGER temp.{};\n", quoted(row.at(0).asText()));
+  return ddl;
+}
+
+// Runs the statements as one unit: after an error nothing they did remains. A savepoint, unlike
+// BEGIN, also works inside a transaction that is already open.
+void runAsUnit(sqlite3* db, const std::string& ddl) {
+  const std::string script = "SAVEPOINT pcr1_limites;\n" + ddl + "RELEASE pcr1_limites;";
+  char* err = nullptr;
+  if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return;
+  // The error string is preferred when given. It is copied before the rollback, which replaces the
+  // connection's own message, and freed before the throw.
+  const std::string msg = err != nullptr ? err : sqlite3_errmsg(db);
+  sqlite3_free(err);
+  sqlite3_exec(db, "ROLLBACK TO pcr1_limites; RELEASE pcr1_limites;", nullptr, nullptr, nullptr);
+  throw DatabaseError("creating the column limits: " + msg);
+}
+
 } // namespace
 
 // Uppercases the declaration and drops spaces and tabs, so "varchar2(30 byte)" reads as base
@@ -188,7 +222,9 @@
 }
 
 void installColumnLimits(sqlite3* db, ColumnLimits& limits, std::span<const std::string_view> schemas) {
-  limits.clear();
+  // Gathered apart from `limits`, which the triggers of an earlier install go on reading until they
+  // are replaced.
+  ColumnLimits found;
   for (const auto schema : schemas) {
     // Leaves out SQLite's own sqlite_ tables; the underscore is escaped because LIKE treats it as
     // a wildcard.
@@ -205,16 +241,22 @@
         if (limitOfDeclaration(col.at(2).asText(), limit)) table.columns.push_back(std::move(limit));
       }
       // A table with no limited column gets no entry and no triggers.
-      if (!table.columns.empty()) limits.push_back(std::move(table));
-    }
-  }
+      if (!table.columns.empty()) found.push_back(std::move(table));
+    }
+  }
+
+  std::string ddl = dropEarlierTriggers(db);
+  // Rolling back the open transaction would bring the earlier triggers back, but not their list.
+  if (!ddl.empty() && sqlite3_get_autocommit(db) == 0)
+    throw DatabaseError("creating the column limits: limits already in force cannot be replaced inside a transaction");
+  // SQLite refuses to register the function again while a statement is running. That error comes
+  // before any trigger is dropped.
   if (sqlite3_create_function_v2(db, "PCR1_LIMITES_COLUNA", -1, SQLITE_UTF8, &limits, checkRow, nullptr, nullptr,
                                  nullptr) != SQLITE_OK)
     throw DatabaseError(fmt::format("registering PCR1_LIMITES_COLUNA: {}", sqlite3_errmsg(db)));
 
-  std::string ddl;
-  for (std::size_t t = 0; t < limits.size(); ++t) {
-    const TableLimits& table = limits[t];
+  for (std::size_t t = 0; t < found.size(); ++t) {
+    const TableLimits& table = found[t];
     const std::string target = quoted(table.schema) + "." + quoted(table.table);
     std::string inserted, updated, updatedColumns;
     for (const ColumnLimit& c : table.columns) {
@@ -225,20 +267,16 @@
       updatedColumns += (updatedColumns.empty() ? "" : ", ") + col;
     }
     // Schema and table are joined with underscores, then quoted whole with an _i or _u suffix.
-    const std::string name = fmt::format("pcr1_limites_{}_{}", table.schema, table.table);
+    const std::string name = fmt::format("{}{}_{}", kTriggerPrefix, table.schema, table.table);
     ddl += fmt::format("CREATE TEMP TRIGGER {0} BEFORE INSERT ON {1} BEGIN SELECT PCR1_LIMITES_COLUNA({2}{3}); END;\n"
                        "CREATE TEMP TRIGGER {4} BEFORE UPDATE OF {5} ON {1} BEGIN "
                        "SELECT PCR1_LIMITES_COLUNA({2}{6}); END;\n",
                        quoted(name + "_i"), target, t, inserted, quoted(name + "_u"), updatedColumns, updated);
   }
-  char* err = nullptr;
-  // Every trigger is made in one sqlite3_exec. The error string is preferred when given, and it is
-  // freed before the throw.
-  if (sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    const std::string msg = err != nullptr ? err : sqlite3_errmsg(db);
-    sqlite3_free(err);
-    throw DatabaseError("creating the column limits: " + msg);
-  }
+  runAsUnit(db, ddl);
+  // The new triggers hold positions in the new list, so it moves in only once they all exist. The
+  // vector keeps its address, which is the function's user data.
+  limits = std::move(found);
 }
 
 } // namespace pcr1::database::sqlite
